An object that shows one frame of a larger image can pick up texels of the neighbouring frame. When the first texture is read at the far edge of the object or beyond it, as an effect may do, the result is the first row or column of the next frame instead of the last one of the object's own. Mirrored frames have the same fault at their near edge. Such reads should return the edge texel of the object's own frame, so that no stripe of foreign pixels appears. Reads inside the frame should look as they do now.

The fault is in `imageAt`, which does nearest sampling by hand. It clamps `uv` to 0..1, maps it into the part of the image given by `v_rect`, multiplies by the image size in `v_img.zw` and takes the floor. The resulting index is then clamped to the range from 0 to `size - 1`, which is the range of the whole image. Nothing holds the index inside the part that `v_rect` describes.

That matters because the clamp on `uv` includes 1.0. At exactly 1.0 the coordinate `t` lies on the far border of the part, and the floor of a border position is the texel after the border. When the part is the whole image, the clamp to `size - 1` pulls the index back and the result is right. When the part is a frame with another frame behind it, the index is still valid for the image, so the neighbour's texel is returned.

A plain quad rarely gets there, because `v_uv` at a pixel centre normally stays below 1. Effects are different: `tex0` is documented as taking the object's image or frame at `uv`, and a body may compute any `uv` it likes. A distortion such as a swirl can plausibly look past the object's edge, and every such lookup beyond 1 collapses onto exactly 1.0. A whole region of the object can therefore show the neighbour's edge.

Take a sheet of 96 by 32 texels with three frames of 32 by 32, and an object showing the first one, so `v_rect` is (0, 0, 1/3, 1). A lookup at `uv` (1.2, 0.5) is clamped to (1.0, 0.5), and `t.x * 96` comes out at 32. The present clamp allows 0 to 95, so texel column 32 is read, which is the first column of the second frame. With the range limited to the frame, columns 0 to 31 are allowed and column 31 is read. The row is 16 in both cases.

A mirrored part shows the same thing at the other end. If the second frame is expressed as (2/3, 0, -1/3, 1), then `uv.x` equal to 0 maps to column 64, which belongs to the third frame. The right answer is 63. I do not know that the renderer passes negative sizes, but the present arithmetic accepts them, so the range has to come from the smaller and larger of the two edges and not assume that `v_rect.xy` is the lower corner.

One alternative is to clamp `uv` to something slightly below 1. A fixed margin in `uv` means a different number of texels for each frame size, and it would also shift lookups near the edge that are correct today. Clamping the final integer index leaves the mapping from `uv` to `t` alone and changes the result only when the index falls outside the part. I therefore keep the expression for `t` and its floor exactly as they are, because regrouping the multiplication could round differently at texel borders.

The range depends only on `a_rect` and `a_img`, which already reach the fragment stage as flat values. I can compute it once per vertex and pass it on as a flat `ivec4` named `v_texels`, with the first texel in `xy` and the last in `zw`. Including the image's origin in the texture lets `imageAt` add `v_img.xy` first and do a single clamp. A fragment shader that does not declare the new output can simply ignore it, so the shared vertex shader stays usable with those programs.

Rounding needs care. An edge such as 1/3 of 96 may land a hair above or below 32 after the float arithmetic, and a bare `ceil` on a value just above 32 would admit column 32 again. I move both edges inwards by 0.01 texel before taking `floor` and `ceil`. The price is that a part whose edge really lies within 0.01 of a texel border loses that sliver of a texel, which I accept.

Parts with fractional edges keep the texels they partly cover: a span from 2.5 to 6.5 gives 2 to 6, and `uv` 1 still reads 6. A part of zero size would put the last texel before the first when it sits on a border, so the last is never allowed below the first; a point at 5 then gives 5, as it does now. The range is also clamped to the image, so parts reaching outside it still read the image's edge.

A test should draw a sheet whose frames have distinct solid colours, with an effect that calls `tex0(uv + vec2(0.5, 0.0))` on the first frame, and expect only that frame's colour. A mirrored frame with a negative offset covers the other end. An effect returning `tex0(uv)` on a frame with a distinct colour in each texel should give the same pixels as today, and running these with the sheet at a non-zero origin on an atlas page checks the offset.

@@ -23,6 +23,20 @@
 flat out vec4 v_p0;
 flat out vec4 v_p1;
 flat out vec4 v_img;
+flat out ivec4 v_texels;
+// The first (xy) and last (zw) texel of the part `rect` of the image `img`, counted in the texture.
+// A mirrored part has a negative size, hence the min and max. Rounding can push an edge slightly
+// past the texel border it is meant to lie on, so both edges move inwards by a hundredth of a texel
+// before the texels they touch are taken in.
+ivec4 texelRange(vec4 rect, vec4 img) {
+  vec2 a = rect.xy * img.zw;
+  vec2 b = (rect.xy + rect.zw) * img.zw;
+  ivec2 first = ivec2(floor(min(a, b) + 0.01));
+  ivec2 last = max(ivec2(ceil(max(a, b) - 0.01)) - 1, first);
+  ivec2 end = ivec2(img.zw) - 1;
+  ivec2 origin = ivec2(img.xy);
+  return ivec4(origin + clamp(first, ivec2(0), end), origin + clamp(last, ivec2(0), end));
+}
 void main() {
   v_uv = a_uv;
   v_rect = a_rect;
@@ -31,6 +45,7 @@
   v_p0 = a_p0;
   v_p1 = a_p1;
   v_img = a_img;
+  v_texels = texelRange(a_rect, a_img);
   gl_Position = vec4(a_pos * u_proj.xy + u_proj.zw, u_z, 1.0);
 }
 )";
@@ -40,16 +55,19 @@
 // target's alpha alone, so with premultiplied colour one blend state (one, one minus source alpha)
 // serves normal and additive drawing alike.
 // The object's image, wherever it sits in its texture: v_rect is the part of the image (0..1 of the
-// image), v_img its place in the texture in texels. Nearest sampling done by hand, so a picture on
-// an atlas page reads exactly the texels it read as a texture of its own.
+// image), v_img its place in the texture in texels, v_texels the first and last texel of the part.
+// Nearest sampling done by hand, so a picture on an atlas page reads exactly the texels it read as
+// a texture of its own. At uv 1 the position is the far border of the part, and its floor is the
+// texel after it, which in a sheet belongs to the next frame. So the texel is held within the part,
+// not just within the image.
 const char* const kImageSampling = R"(
 flat in vec4 v_img;
+flat in ivec4 v_texels;
 uniform sampler2D u_tex0;
 vec4 imageAt(vec2 uv) {
   vec2 t = v_rect.xy + clamp(uv, 0.0, 1.0) * v_rect.zw;
-  ivec2 size = ivec2(v_img.zw);
-  ivec2 i = clamp(ivec2(floor(t * v_img.zw)), ivec2(0), size - 1);
-  return texelFetch(u_tex0, i + ivec2(v_img.xy), 0);
+  ivec2 i = ivec2(v_img.xy) + ivec2(floor(t * v_img.zw));
+  return texelFetch(u_tex0, clamp(i, v_texels.xy, v_texels.zw), 0);
 }
 )";
 
